When the desk's answer has the wrong shape, the integration tests hide it or report it badly. An incomplete last mail or tree entry is silently dropped, so a test sees fewer mails or files and blames the server. Questions about one path fail with a bare std::out_of_range on an empty answer, ignore surplus texts, and read permissions such as "384x" as 384.

Such answers should fail with a std::runtime_error that names the question, what came back and what was expected. Well-formed answers, including an empty list of mails or files, must give the same results as today.

The methods here turn the desk's flat lists of texts back into mails, trees, flags, bytes and numbers. The wire carries no types, so the only sign that the two sides disagree is the shape of the answer: how many texts there are, and whether a text that should be a number is one. The present code either ignores that sign or stumbles over it.

Delivered is the worst case. Its loop runs while i + 2 < texts.size(), so an answer of 7 texts gives two mails and the seventh text vanishes. A test that expects three mails then fails as if Postfix had lost one, although the fault lies between the test and the desk. A test that expects two mails even passes. Tree does the same with pairs: 5 texts give at most two entries, and the fifth text is lost.

The questions about one path go wrong in another way. Exists, Bytes and Permissions take at(0), so an empty answer ends in std::out_of_range, whose text says nothing about the question. An answer with two texts is accepted and the second is ignored. Permissions hands its text to std::stoi, which stops at the first character that is not a digit: "384x" gives 384, while "abc" throws std::invalid_argument.

I want one kind of failure for all of this, and std::runtime_error is the natural type, because desk::Ask already throws it when the desk cannot do what it is asked. A test then sees the same type whether the desk refuses or answers nonsense. The message has to carry the question, what arrived and what was expected. For the 7 texts it reads: desk: "delivered" answered with 7 texts, expected a multiple of 3.

The checks belong next to the questions, in small local functions, and not in desk::Ask itself. Ask cannot know that "delivered" comes in threes and "tree" in pairs, and some questions have answers of any length, so a general check there would need a table of shapes. AskForRecords takes the size of a record and checks the remainder once; after that the loops in Delivered and Tree can run to texts.size() and index within the record safely. AskAboutPath covers the three path questions, which all send one path and want exactly one text back. Misshapen builds the exception, so that the wording stays uniform.

For the number I prefer std::from_chars to std::stoi with its position argument. It reports a bad start, an overflow and the place where it stopped without throwing, so one condition covers them all and nothing has to be caught and translated. With "384" both give 384, which is 0600. With "384x" the new code throws, and the message quotes the text. Unlike std::stoi, std::from_chars also refuses leading spaces and a plus sign. The desk probably writes the number with std::to_string, which produces neither, and a minus sign is still read.

Some cases must stay as they are. An empty answer to "delivered" or "tree" is legitimate, since no mail may have arrived and the directory may be empty; zero leaves no remainder, so both still give an empty result. A path that occurs twice in a tree keeps its later content. Bytes may be an empty text, because the header promises an empty result when there is no such file, and one empty text is still one text.

I leave the meaning of the flag in Exists alone: "1" is true and any other single text is false. Refusing everything but "1" and "0" is tempting, but I would have to know what the desk sends for false, and a wrong guess would break sound tests. Requiring exactly one text is also stricter than before, so it still has to be checked that the desk sends just one for "exists", "bytes" and "permissions"; anything else would be odd, as the surplus is ignored today.

A test should run these methods against a desk that gives prepared answers. It should pin that 6 texts for "delivered" give two mails and 7 throw, that no texts give an empty tree and 5 throw, and that zero or two texts for "bytes" throw while one empty text does not. For "permissions" it should pin "384" as 0600 and a std::runtime_error for "384x", "abc" and an empty text. Checking that the message contains the question is worthwhile too, because that is what someone reading a failed run needs first.

@@ -5,7 +5,41 @@
 #include "integration/ftp_servers.h"
 #include "integration/postfix_server.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace test {
+
+namespace {
+
+// For an answer that does not have the shape its question calls for: the desk and this side
+// disagree, and the server under test is not to blame.
+std::runtime_error Misshapen(const std::string& what, const std::string& got,
+                             const std::string& expected) {
+  return std::runtime_error("desk: \"" + what + "\" answered with " + got + ", expected " +
+                            expected);
+}
+
+// Asks for records that come as a flat list, size texts for each. There may be none; an incomplete
+// last one throws.
+desk::Message AskForRecords(const void* server, const std::string& what, std::size_t size) {
+  desk::Message texts = desk::Ask(server, what);
+  if (texts.size() % size != 0) {
+    throw Misshapen(what, std::to_string(texts.size()) + " texts",
+                    "a multiple of " + std::to_string(size));
+  }
+  return texts;
+}
+
+// Asks what has exactly one text for an answer; any other number of them throws.
+std::string AskAboutPath(const void* server, const std::string& what, const std::string& path) {
+  const desk::Message texts = desk::Ask(server, what, {path});
+  if (texts.size() != 1) throw Misshapen(what, std::to_string(texts.size()) + " texts", "1");
+  return texts[0];
+}
+
+}  // namespace
 
 // Each class here hands the desk a server name and itself; the port comes from desk::Open, and the
 // destructor releases the desk's server through desk::Close.
@@ -24,11 +58,10 @@
     : port_(desk::Open(this, "postfix", {options.strict ? "strict" : "lenient"})) {}
 PostfixServer::~PostfixServer() { desk::Close(this); }
 std::vector<PostfixMail> PostfixServer::Delivered() const {
-  const desk::Message texts = desk::Ask(this, "delivered");
+  // Three texts per mail, in PostfixMail's field order.
+  const desk::Message texts = AskForRecords(this, "delivered", 3);
   std::vector<PostfixMail> mails;
-  // The desk answers with a flat list, three texts per mail in PostfixMail's field order; an
-  // incomplete last group is dropped, so 7 texts give 2 mails.
-  for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
+  for (std::size_t i = 0; i < texts.size(); i += 3) {
     mails.push_back({texts[i], texts[i + 1], texts[i + 2]});
   }
   return mails;
@@ -43,24 +76,29 @@
 FtpServerOf::FtpServerOf(FtpMake make) : make_(make), port_(desk::Open(this, NameOf(make))) {}
 FtpServerOf::~FtpServerOf() { desk::Close(this); }
 std::map<std::string, std::string> FtpServerOf::Tree() const {
-  const desk::Message texts = desk::Ask(this, "tree");
+  // Pairs of path and content; a repeated path keeps its later content.
+  const desk::Message texts = AskForRecords(this, "tree", 2);
   std::map<std::string, std::string> tree;
-  // Pairs of path and content; a repeated path keeps its later content, and an odd last text is
-  // dropped.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) tree[texts[i]] = texts[i + 1];
+  for (std::size_t i = 0; i < texts.size(); i += 2) tree[texts[i]] = texts[i + 1];
   return tree;
 }
 bool FtpServerOf::Exists(const std::string& path) const {
-  // The first text of the answer "1" means true; at(0) throws std::out_of_range on an empty
-  // answer.
-  return desk::Ask(this, "exists", {path}).at(0) == "1";
+  // "1" means true, any other text false.
+  return AskAboutPath(this, "exists", path) == "1";
 }
 std::string FtpServerOf::Bytes(const std::string& path) const {
-  return desk::Ask(this, "bytes", {path}).at(0);
+  return AskAboutPath(this, "bytes", path);
 }
 int FtpServerOf::Permissions(const std::string& path) const {
-  // std::stoi throws when the answer is not a number.
-  return std::stoi(desk::Ask(this, "permissions", {path}).at(0));
+  // Decimal text, and nothing after the number.
+  const std::string text = AskAboutPath(this, "permissions", path);
+  const char* const end = text.data() + text.size();
+  int permissions = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, permissions);
+  if (error != std::errc() || stop != end) {
+    throw Misshapen("permissions", "\"" + text + "\"", "a decimal number");
+  }
+  return permissions;
 }
 void FtpServerOf::Clear() const { desk::Ask(this, "clear"); }
 void FtpServerOf::Fill(int count, const std::string& prefix, const std::string& bytes) const {
